The checks on the question forms stay close to the top rows. A form has five answer rows, yet no case puts a right answer in the fifth one, and no refusal is expected to name a row below the third. A mistake in the lower rows could give an author a test with the wrong answer marked, and nothing would fail. Please cover right answers and refused fields in all five rows, completely filled multiple-choice, order and match forms, and a single filled row at any position in order and match forms. The program's behaviour stays as it is.

The forms and the stored question are tied together by position. A question keeps an array of kMaxAnswers slots, and kMaxAnswers is 5. FrameFields has three arrays of the same length: answers, variants and marks. Whatever converts one side into the other probably walks over those rows with an index, so the likely mistakes are index mistakes: a loop that stops one row early, or a row number in a message that is off by one.

The present cases touch that risk only lightly. In the table of shown forms, the match case does reach the fifth row, but with "слева=", so its right field is empty. In the table of refusals by form, the neighbouring multiple-choice cases use two rows: two filled fields with nothing ticked, and a ticked empty field in row 2. The highest row that a neighbouring field refusal names is "Вариант 3".

The consequence matters because a wrong row is silent. If the mark of row 5 were dropped, or landed in another slot, the author would get a question that scores the wrong answer. If a refusal named the wrong row, the author would look for the fault in a field that is fine. These checks exist to catch both kinds of error, so they should reach the last row.

The simplest remedy would be one more table entry per table with something in row 5. I do add such entries where the whole form is of interest, because a table line that states the form and the slots side by side is easy to read. For the position itself, however, entries for five rows and several kinds would be long and nearly identical. A loop over the row says the same thing more clearly, and it follows kMaxAnswers if that constant ever changes.

So I split the work in two. The tables receive the completely filled forms and the refusals that depend on a particular tag in row 5. Three new tests walk through the rows: one for right answers, one for a lone filled row, and one for the row that a refusal names. They sit directly after the round-trip test, because they ask a closely related question about the same two functions.

Two small builders keep the loops short. fullForm gives five different texts, "а" to "д", with no mark set. The texts have to differ, because five equal texts would hide two rows that change places. onlyIn gives an answer array in which a single chosen slot is filled. Both return plain values in the same byte form as the existing builders, so the comparisons work as they do today.

The first loop covers Single and Multiple. Take row 5 of fullForm with its mark set. StoreQuestion must return "а", "б", "в", "г", "{A}д", and ShowQuestion on that stored row must return the same five texts with only the last mark set. I build the expected slots independently of the function's result, instead of showing what was just stored. Otherwise two errors that cancel each other out, such as a shift in both directions, would go unnoticed.

The same loop then empties the marked field and expects no answers. Today's neighbouring case has this for a ticked empty field in row 2, and the loop repeats it at each position for both choice kinds. The table also gains a form where all five fields are ticked and only the fifth is empty. That case is stricter, because four valid ticks come first and a check that is satisfied by the first good tick would accept the form.

Order and Match need their own loop because they treat gaps differently. The present match case with rows 1 and 3 filled stores answers 1 and 2, so empty rows are skipped there. An order form is stored as typed, gaps included. With only row 4 filled, Order must therefore store "слева" in slot 4, while Match with "справа" in the right field of row 4 must store "слева=справа" in slot 1. Putting both kinds in one test makes that contrast explicit.

For Order I also show the stored row again and expect the same form, since nothing has moved. I do not do that for Match. A lone pair from row 4 comes back in row 1, which is the intended packing and no round trip, so a comparison with the original form would be wrong.

The third loop is about the message. The declared behaviour of StoreQuestion is that it names the first field that the test file would read back as something else. To check "first" as well as the number, I fill every row from the current one down to the fifth with "а//б". With the current row at 2, rows 2 to 5 are all bad, and the failure must begin with "Поле «Ответ 2»". With the current row at 5, the last field is the only bad one, and the number must be 5.

One detail in that loop needs care. Single and Multiple have their own check for a right answer, and its message would hide the one I want. I therefore set the mark on the current row, whose field is not empty, so that the form check is satisfied. Order has no use for marks, because only the members that belong to the kind's form matter, and the same fields can serve it. Match uses "Вариант" where the other kinds use "Ответ", so the expected label depends on the kind.

The table of field refusals gains the cases that depend on a kind and a tag in row 5: "{A}" on an unmarked single answer, "{Q}" in a multiple one, "{P}" in an order, and "//" in the right field of a pair. Next to them goes the accepted counterpart, "{A}д" in row 5 with its mark set, just as "{A}отмеченный" in row 1 is accepted today. Without that counterpart, a check that looked at the wrong row's mark could still pass.

Each expectation follows from the declared behaviour or from a rule that an existing case already sets for a higher row, so I expect them all to hold with the program as it is. If one does fail, it points to a real fault in a lower row. Each loop assertion carries the row number, and the kind where it varies, because a bare failure inside a loop would not tell which position broke. The comment at the top gets a sentence about these tests.

@@ -5,7 +5,8 @@
  * QuestionRow onto FrameFields. StoreQuestion maps fields back to either a full answer array or a
  * failure message, and one test chains the two to check the round trip. Further tests cover the
  * kind-to-frame and kind-to-tag tables, the one-line storage of question text, and the headers of
- * the input form.
+ * the input form. Three tests go through the rows of a form one by one, down to the fifth, and
+ * check the slot each row is stored in and the row a refusal names.
  */
 #include "authoring/QuestionForms.h"
 
@@ -78,6 +79,17 @@
     fields.factTrue = isTrue;
     fields.factFalse = isFalse;
     return fields;
+}
+
+// Every answer field is filled and nothing is marked. The five texts differ, so a text that lands
+// in the slot of another row is noticed.
+FrameFields fullForm() { return plain({u"а", u"б", u"в", u"г", u"д"}); }
+
+// One slot, counted from 0, holds the text and the other slots stay empty.
+Answers onlyIn(int slot, const char16_t* text) {
+    Answers result;
+    result[slot] = Cp1251(text);
+    return result;
 }
 
 // Turns a UTF-16 case name into std::string so a failing case is named in readable text in gtest's
@@ -143,6 +155,14 @@
         {u"match: split at the first \"=\"; no \"=\" leaves the row empty", QuestionKind::Match,
          rowWith({u"время года=лето", u"а=б=в", u"без знака", u"=справа", u"слева="}),
          pairs({u"время года", u"а", u"", u"", u"слева"}, {u"лето", u"б=в", u"", u"справа", u""})},
+        {u"multiple: all five answers right", QuestionKind::Multiple,
+         rowWith({u"{A}а", u"{A}б", u"{A}в", u"{A}г", u"{A}д"}),
+         marked({u"а", u"б", u"в", u"г", u"д"}, {true, true, true, true, true})},
+        {u"order: five answers fill the five fields", QuestionKind::Order,
+         rowWith({u"а", u"б", u"в", u"г", u"д"}), plain({u"а", u"б", u"в", u"г", u"д"})},
+        {u"match: five pairs fill the ten fields", QuestionKind::Match,
+         rowWith({u"а=1", u"б=2", u"в=3", u"г=4", u"д=5"}),
+         pairs({u"а", u"б", u"в", u"г", u"д"}, {u"1", u"2", u"3", u"4", u"5"})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShowQuestion(c.kind, c.row), c.shown) << describe(c.name);
@@ -201,6 +221,14 @@
          pairs({u"а", u"", u"в"}, {u"1", u"", u"3"}), answers({u"а=1", u"в=3"})},
         {u"match: a left field alone and \"=\" in the right part", QuestionKind::Match,
          pairs({u"слева", u"а"}, {u"", u"б=в"}), answers({u"слева=", u"а=б=в"})},
+        {u"multiple: five ticked answers all carry the mark", QuestionKind::Multiple,
+         marked({u"а", u"б", u"в", u"г", u"д"}, {true, true, true, true, true}),
+         answers({u"{A}а", u"{A}б", u"{A}в", u"{A}г", u"{A}д"})},
+        {u"order: five fields fill the five slots", QuestionKind::Order,
+         plain({u"а", u"б", u"в", u"г", u"д"}), answers({u"а", u"б", u"в", u"г", u"д"})},
+        {u"match: ten fields fill the five slots", QuestionKind::Match,
+         pairs({u"а", u"б", u"в", u"г", u"д"}, {u"1", u"2", u"3", u"4", u"5"}),
+         answers({u"а=1", u"б=2", u"в=3", u"г=4", u"д=5"})},
         {u"fact: true", QuestionKind::Fact, fact(true, false), answers({u"true"})},
         {u"fact: false", QuestionKind::Fact, fact(false, true), answers({u"false"})},
     };
@@ -235,6 +263,11 @@
         {u"multiple: nothing ticked", QuestionKind::Multiple, plain({u"а", u"б"}), kMultiple},
         {u"multiple: a ticked empty field", QuestionKind::Multiple,
          marked({u"а", u""}, {true, true}), kMultiple},
+        {u"single: five filled fields and no mark", QuestionKind::Single, fullForm(), kSingle},
+        {u"multiple: five filled fields, none ticked", QuestionKind::Multiple, fullForm(),
+         kMultiple},
+        {u"multiple: five ticks, only the fifth field empty", QuestionKind::Multiple,
+         marked({u"а", u"б", u"в", u"г", u""}, {true, true, true, true, true}), kMultiple},
         {u"input: empty memo", QuestionKind::Input, input(u""), kInput},
         {u"range: a memo of blanks and empty lines", QuestionKind::Range, input(u" \r\n \r\n"),
          kInput},
@@ -281,7 +314,20 @@
         {QuestionKind::Match, pairs({u"а", u"", u"x=y"}, {u"1", u"", u"2"}), u"Вариант 3",
          u"левой части"},
         {QuestionKind::Match, pairs({u"сайт"}, {u"http://x.ru"}), u"Вариант 1", u"«//»"},
+        // The same rules in the fifth row.
+        {QuestionKind::Single, marked({u"а", u"б", u"в", u"г", u"{A}д"}, {true}), u"Ответ 5",
+         u"считает верным"},
+        {QuestionKind::Multiple, marked({u"а", u"б", u"в", u"г", u"{Q}д"}, {true}), u"Ответ 5",
+         u"начинает новый вопрос"},
+        {QuestionKind::Order, plain({u"а", u"б", u"в", u"г", u"{P}д"}), u"Ответ 5",
+         u"изображение"},
+        {QuestionKind::Match,
+         pairs({u"а", u"б", u"в", u"г", u"д"}, {u"1", u"2", u"3", u"4", u"5//6"}), u"Вариант 5",
+         u"«//»"},
         // What the file carries as typed.
+        {QuestionKind::Single,
+         marked({u"а", u"б", u"в", u"г", u"{A}д"}, {false, false, false, false, true}), nullptr,
+         nullptr},
         {QuestionKind::Single, marked({u"{A}отмеченный", u"нет"}, {true, false}), nullptr, nullptr},
         {QuestionKind::Order, plain({u"{A}как есть", u"a/b"}), nullptr, nullptr},
         {QuestionKind::Match, pairs({u"{Q}слева"}, {u"x"}), u"Вариант 1", u"новый вопрос"},
@@ -337,6 +383,76 @@
     }
 }
 
+// The right answer moves through the five rows of a full form. Its mark must be stored in the slot
+// of its own row and show there again, and the same mark on an emptied field is refused.
+TEST(QuestionFormsTest, ARightAnswerKeepsItsRowInEachPosition) {
+    for (const QuestionKind kind : {QuestionKind::Single, QuestionKind::Multiple}) {
+        for (int row = 0; row < kMaxAnswers; ++row) {
+            const std::string name =
+                QuestionKindName(kind).toStdString() + " row " + std::to_string(row + 1);
+            FrameFields fields = fullForm();
+            fields.marks[row] = true;
+            // Built apart from StoreQuestion, so errors in both directions cannot cancel out.
+            QuestionRow stored;
+            stored.Answers = fields.answers;
+            stored.Answers[row].prepend("{A}");
+
+            const FrameAnswers result = StoreQuestion(kind, fields);
+            ASSERT_TRUE(result.answers.has_value()) << name;
+            EXPECT_EQ(*result.answers, stored.Answers) << name;
+            EXPECT_EQ(ShowQuestion(kind, stored), fields) << name;
+
+            fields.answers[row].clear();
+            EXPECT_FALSE(StoreQuestion(kind, fields).answers.has_value()) << name;
+        }
+    }
+}
+
+// One filled row stands in each position in turn. Order keeps the gaps around it, so the slot is
+// that of the row, while Match packs the pair into the first slot wherever it was typed.
+TEST(QuestionFormsTest, ALoneRowKeepsItsSlotInOrderAndTakesTheFirstInMatch) {
+    for (int row = 0; row < kMaxAnswers; ++row) {
+        const std::string name = "row " + std::to_string(row + 1);
+        FrameFields fields;
+        fields.answers = onlyIn(row, u"слева");
+        const FrameAnswers order = StoreQuestion(QuestionKind::Order, fields);
+        ASSERT_TRUE(order.answers.has_value()) << name;
+        EXPECT_EQ(*order.answers, onlyIn(row, u"слева")) << name;
+        QuestionRow stored;
+        stored.Answers = onlyIn(row, u"слева");
+        EXPECT_EQ(ShowQuestion(QuestionKind::Order, stored), fields) << name;
+
+        fields.variants = onlyIn(row, u"справа");
+        const FrameAnswers match = StoreQuestion(QuestionKind::Match, fields);
+        ASSERT_TRUE(match.answers.has_value()) << name;
+        EXPECT_EQ(*match.answers, answers({u"слева=справа"})) << name;
+    }
+}
+
+// Every field from the given row down to the fifth holds a "//", and the message must name the
+// first of them. The mark on that row only satisfies the choice kinds' own check.
+TEST(QuestionFormsTest, ARefusalNamesTheFirstRefusedRow) {
+    for (int row = 0; row < kMaxAnswers; ++row) {
+        FrameFields fields = fullForm();
+        fields.marks[row] = true;
+        for (int bad = row; bad < kMaxAnswers; ++bad) {
+            fields.answers[bad] = Cp1251(u"а//б");
+        }
+        for (const QuestionKind kind : {QuestionKind::Single, QuestionKind::Multiple,
+                                        QuestionKind::Order, QuestionKind::Match}) {
+            const std::string name =
+                QuestionKindName(kind).toStdString() + " row " + std::to_string(row + 1);
+            const QString label = kind == QuestionKind::Match ? QStringLiteral("Вариант")
+                                                              : QStringLiteral("Ответ");
+            const FrameAnswers result = StoreQuestion(kind, fields);
+            EXPECT_FALSE(result.answers.has_value()) << name;
+            EXPECT_TRUE(result.failure.startsWith(
+                QStringLiteral("Поле «%1 %2»").arg(label).arg(row + 1)))
+                << name << ": " << result.failure.toStdString();
+        }
+    }
+}
+
 // Storing trims the whole text, turns each break (CRLF, lone LF or lone CR) into the two
 // characters backslash and n, and drops one blank on each side of a break. So one blank on each
 // side vanishes and two leave one. Inner empty lines stay as consecutive "\n" pairs, and text of
